When an operation is refused because a board was unplugged, the error only says "the board was unplugged". In a program that drives several boards and channels, nobody can tell which one to look at, or whether it is already back and can simply be opened again.

The description should name the board's type, id and channel and say whether it is still out. A refused open should also say what the handle stays bound to. Errors for a disposed handle should name its board type when it has one, and the missing-state error should name the class. Statuses and existing wording must stay.

The refusals concerned here carry fixed descriptions. `require_open` raises NoDevice with "the board was unplugged; open it again once it is back", `open` raises NoDevice with "the board was unplugged", `live` raises Disposed with "the handle was disposed", and `session_of` raises NoObject with "the module has no state". Each also passes `op`, so the user learns which operation was refused, but not which board or object it was refused for.

That is a real gap, because the code at each of these places knows the answer. In `require_open` the session still holds its board, in `open` the requested board has just been looked up, in `live` the handle records its device type, and in `session_of` the object knows its class name. The neighbouring InvalidArgument refusal in `session_of` already names the class through `PrivateAccess::class_name`, so the other errors can reasonably be as specific.

The unplugged case has a second problem. As the comment above `unplugged` explains, a handle stays refused after its board has come back, until it is opened again. The present text tells the user to open the board again "once it is back", and it reads the same whether the board is out or has already returned. Those two situations call for different actions: wait for the board, or open it now.

I want to append the facts to the existing sentences and leave those sentences as they are. The status codes and the `op` argument stay untouched, and someone who searches a description for the old wording still finds it. Code that compares a whole description for equality would notice the longer text. That is the purpose of the change, but I still have to check whether any test compares that way.

Small file-local helpers suit this best. `board_label` renders a channel as "KX210 board 1 channel 0" from the `type`, `id` and `ch` of the board, using the rack's own `board_name`. `plug_note` wraps that label and adds "is still out" or "is back now". Sharing them keeps the wording the same in `require_open` and `open`. Building the strings inline would repeat the formatting, and a public helper would need a declaration in the header, which nothing else asks for.

Locking needs care, because `require_open` runs with the session mutex held. `plug_note` only reads the constant members of the board and the atomic `unplugged` mark, so it takes no mutex and cannot disturb the order of session before board. In `require_open` the dereference of `s.board` is safe, since `unplugged` returns true only when the board pointer is set.

The mark is read a second time when the text is made, so it can differ from the value that caused the refusal. If a board returns between the check and the description, the error says "is back now". That is still correct information for whoever reads it, and more useful than the older value. I therefore do not carry the first reading along just to keep the two equal.

For `open`, the comment above it states that a failed open leaves the old binding in place. The caller cannot see that from the error, so `binding_note` spells it out. It has three outcomes: the handle stays closed when the session has no board, stays bound "to it" when the refused board is the one it already has, and otherwise stays bound to the board it names. It takes the session mutex to read `s.board`. This is safe because `open` does not hold that mutex at this point, and `close`, called a line later on the successful path, takes it as well.

As an example, take a handle opened on KX210 id 1, channel 0, whose board is unplugged and then plugged back in. An operation that goes through `require_open` today gives "the board was unplugged; open it again once it is back". With the new code the description is "the board was unplugged; open it again once it is back (KX210 board 1 channel 0 is back now)". If the board is still missing, the ending is "is still out)" instead.

As a second example, a handle is bound to KX310 id 0, channel 0, and the caller asks for id 2, channel 1, which is unplugged. Today the error is just "the board was unplugged". It becomes "the board was unplugged (KX310 board 2 channel 1 is still out); the handle stays bound to KX310 board 0 channel 0". If the handle had been closed, the last part would read "; the handle stays closed".

The Disposed error gets its detail from `h.device`. For a board handle that is a fixed type, giving "the handle was disposed (a TR520 handle)". A video handle starts with device 0, which is no capture board, and `board_name` would answer "?" for it. `device_note` therefore asks `known_device` first and adds nothing in that case, so the old sentence stands alone. The helpers run only once an error is being raised, so `live` and `require_open` cost nothing more on their normal paths.

Tests should pin down the NoDevice description while the board is out and after it has returned, checking the type, id and channel as well as the status. For a refused open they should cover a closed handle, a handle on another board and a handle on the same board, and confirm that the binding on another board still works afterwards. A disposed board handle should name its type, and a disposed video handle that was never opened should keep the plain sentence. I would match these with substring checks, so that the tests fix the facts and not the punctuation.

@@ -13,6 +13,42 @@
 namespace zolsim {
 namespace capture {
 
+namespace {
+
+// A board channel as the errors name it: "KX210 board 1 channel 0".
+std::string board_label(const Board& b) {
+    return std::string(board_name(b.type)) + " board " + std::to_string(b.id) + " channel " +
+           std::to_string(b.ch);
+}
+
+// What an error adds about an unplugged board: which one it is, and whether it can be opened
+// again already. Only constants and the atomic mark are read, so no mutex is needed; the mark is
+// that of the moment the error is made.
+std::string plug_note(const Board& b) {
+    return " (" + board_label(b) + (b.unplugged.load() ? " is still out)" : " is back now)");
+}
+
+// What the error of a refused open adds: the binding the handle keeps. Takes the session mutex.
+std::string binding_note(Session& s, const Board& refused) {
+    std::lock_guard<std::mutex> lock(s.m);
+    if (!s.board)
+        return "; the handle stays closed";
+    if (s.board.get() == &refused)
+        return "; the handle stays bound to it";
+    return "; the handle stays bound to " + board_label(*s.board);
+}
+
+// What an error adds about a handle: the type of capture board it stands for. A video handle may
+// stand for none, and then nothing is added.
+std::string device_note(const CaptureHandle& h) {
+    const int device = h.device.load();
+    if (!known_device(device))
+        return {};
+    return std::string(" (a ") + board_name(zol::ExDevice(device)) + " handle)";
+}
+
+} // namespace
+
 // A handle counts as unplugged while its board is marked unplugged, and also after the board came
 // back: bind stores the board's plugging counter, unplugging bumps it, and the mismatch lasts
 // until the handle is opened again.
@@ -26,7 +62,10 @@
     if (!s.open)
         ZOLSIM_RAISE(NotOpened, op, "the board is not open");
     if (unplugged(s))
-        ZOLSIM_RAISE(NoDevice, op, "the board was unplugged; open it again once it is back");
+        // The board is set here: unplugged is false without one.
+        ZOLSIM_RAISE(NoDevice, op,
+                     "the board was unplugged; open it again once it is back" +
+                         plug_note(*s.board));
 }
 
 // Unplugging marks the board, bumps its plugging counter and aborts each live run listed on it;
@@ -62,7 +101,7 @@
 
 Session& live(const CaptureHandle& h, const char* op) {
     if (h.disposed.load())
-        ZOLSIM_RAISE(Disposed, op, "the handle was disposed");
+        ZOLSIM_RAISE(Disposed, op, "the handle was disposed" + device_note(h));
     return *h.s;
 }
 
@@ -102,12 +141,13 @@
 }
 
 // The new board is looked up and checked before close, so a failed open leaves the old binding in
-// place.
+// place; the error for an unplugged board says which binding that is.
 void open(CaptureHandle& h, const char* op, zol::ExDevice type, int id, int ch) {
     Session& s = live(h, op);
     auto b = rack_board(type, id, ch, op);
     if (b->unplugged.load())
-        ZOLSIM_RAISE(NoDevice, op, "the board was unplugged");
+        ZOLSIM_RAISE(NoDevice, op,
+                     "the board was unplugged" + plug_note(*b) + binding_note(s, *b));
     close(s);
     bind(s, std::move(b));
 }
@@ -179,7 +219,9 @@
         ZOLSIM_RAISE(InvalidArgument, op,
                      std::string("a ") + PrivateAccess::class_name(object) + " has no capture");
     if (!h)
-        ZOLSIM_RAISE(NoObject, op, "the module has no state");
+        ZOLSIM_RAISE(NoObject, op,
+                     std::string("the module has no state (a ") +
+                         PrivateAccess::class_name(object) + ")");
     return live(*h, op).shared_from_this();
 }
 
